The fake capture loop differs from pcap_loop in ways that can hide bugs in the code under test. It ignores the packet count, and it hands over frames longer than the snap length whole, with caplen equal to len. A positive count should end the loop with 0 after that many frames, and longer frames should arrive cut to the snap length, with len keeping the full size. WaitDelivered should also keep its documented promise: when the loop it depends on ends during the wait with frames left, it should return false at once instead of after ten seconds.

The fake exists so that the code under test can call it exactly as it calls libpcap, so any difference in `loop` is a place where a test can pass while the real library would behave otherwise. I see two such differences in the loop itself and one broken promise in `WaitDelivered`. All three concern what a loop takes from the queue, how it hands a frame over and when it is finished, so I treat them as one piece of work.

The first difference is the packet count. The parameter is commented out in the signature, and the comment beneath says that the loop ends only by a break or an end result. In libpcap a positive count ends the call with 0 once that many packets are processed, while 0 or a negative count means no limit. Suppose a caller passes 2 with three frames queued. Today the loop makes three callbacks and then waits for more, so a caller that relies on the limit hangs.

The second difference is the snap length. `open_live` stores it in the capture, but the loop never reads it when it builds the packet header. It sets `caplen` to the frame size and then copies `caplen` into `len`, so the two are always equal. A receiver that confuses the two fields therefore cannot be caught. With a snap length of 64 and a frame of 100 bytes, the callback today gets 100 in both fields and all 100 bytes. It should get a `caplen` of 64, a `len` of 100 and 64 bytes of data.

The third problem is in `WaitDelivered`. The class declaration says that it returns false when the loop ended first, or when nothing took the frames within 10 s. The predicate looks only at `delivered_ >= target`, and the comment in the body admits that the end of a loop does not cut the wait short. With three frames queued, two delivered and the loop then broken, the method sits there for the full guard before it returns false. The result is right, but it costs ten seconds, and the failing test looks like a timeout rather than a loop that stopped.

The count makes that wait more relevant, because a limited loop now ends routinely with frames still in `inbound_`. If I honoured the count and left `WaitDelivered` alone, every test that leaves frames behind on purpose would pay the whole guard. That is why I want both changes together.

For the snap length I build the packet in a small helper outside the loop, which takes the frame and the limit and returns the header together with the bytes. It could simply lower `caplen` and pass the original data pointer. I decide against that, because the bytes beyond the cut would still be readable, and a callback that reads up to `len` would quietly get correct data. Shrinking the vector in place has the same flaw, since it keeps its allocation. Copying the first 64 bytes into a new vector gives the callback a block that really ends there, so the sanitizers can report an overread.

A frame that fits is moved and not copied, so the callback still gets its bytes complete, with `caplen` equal to `len`. A frame of exactly the snap length counts as fitting, because the comparison is strictly greater. A snap length of 0 or less cuts nothing, since libpcap does not take such a value as a limit of zero bytes either. An empty frame passes through with both lengths 0. The timestamp in the header stays zero as it is now, because nothing here depends on it.

The loop body already mixes the rules for ending with the unlocking around the callback, and a third way to end would make it harder to follow. I therefore move the two existing parts into static functions of `FakePcapEntryPoints`, which is the friend that may reach the private members of the capture. One consumes a pending break or end result under the lock, with the break still first. The other takes one frame, releases the lock for the callback, then takes it again and counts the delivery. What remains in `loop` is the wait, the end check, the delivery and the count.

The count has to be checked directly after a delivery. If I checked it at the top of the cycle, after the wait, a loop with a count of 2 would block after its second frame until a third arrived or somebody broke it. Checking it after the delivery also settles what happens when a break arrives during the last counted callback: the loop returns 0, and the request stays set for the next loop. That agrees with the existing rule that a request made before a loop starts ends that loop at once. A pending end result is kept in the same way.

`WaitDelivered` needs more care than a check that no loop is running. Tests may queue frames before the capture thread has entered its loop, and they may do the same between two loops on one handle. If the method returned false whenever `loopsRunning_` is 0, those tests would fail depending on thread timing. So I fix at the call which loop is expected to take the frames: the running one, or the next to start when none runs. Apart from the guard expiring, the wait gives up only when that loop has started and no loop runs any more.

After the wait I return `delivered_ >= target` afresh, since the predicate can now become true for two reasons. If a limited loop takes the last awaited frame and ends, the delivery is counted before `loopsRunning_` drops, so the result is true. If a second loop starts on the handle before the waiting thread gets the mutex back, the wait simply goes on. That does no harm, because the new loop takes the remaining frames and the answer is again correct. The loop already signals `changed_` after lowering `loopsRunning_`, so no further notification is needed.

Existing tests should see nothing of this in their results. A handler test expects exactly one loop started on a capture, so the wrapper probably passes a count without a limit, and such a loop runs on as before. It also probably opens with a snap length well above any Ethernet frame used in the tests, but that still has to be checked, because a shorter one would now cut frames. All the state I need is already in the capture, so the class declaration stays as it is.

The file calls `std::max` without including `<algorithm>` and so relies on another header to bring it in. Since I am reworking the function that uses it, I add the include. The comments on the ignored count and on the uninterrupted wait become false, so they change too, and the description at the top of the file gains the two libpcap rules.

A test should pin down four cases. A count of 2 with three frames queued gives two callbacks and a return value of 0, and a second loop on the same handle receives the third frame. A frame of 100 bytes at a snap length of 64 arrives with `caplen` 64 and `len` 100, while a frame of 64 bytes arrives whole. A loop that is broken while a frame is still queued makes a concurrent `WaitDelivered` return false well before the guard. Finally, a frame queued before the first loop starts must still give true, because that is the case a careless version of the wait would break.

@@ -4,10 +4,12 @@
  * a handle. Opening creates a Capture owned by both the fake and the handle, so a test can still
  * inspect it after the close. Tests change state under a mutex and signal a condition variable;
  * the capture loop wakes on it to deliver, break or end, and the Wait methods wake on it to see
- * progress.
+ * progress. As in libpcap, a loop stops at its packet count, and a frame longer than the snap
+ * length of the handle reaches the callback cut to it, with the full length in the header.
  */
 #include "support/FakePcap.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -44,6 +46,30 @@
 void copyError(char* buffer, const std::string& text) {
   std::strncpy(buffer, text.c_str(), PCAP_ERRBUF_SIZE - 1);
   buffer[PCAP_ERRBUF_SIZE - 1] = '\0';
+}
+
+// One frame as the callback of a loop sees it.
+struct Packet {
+  pcap_pkthdr header{};
+  std::vector<uint8_t> bytes;
+};
+
+// Cuts the frame to the snap length: len keeps the full size, caplen gives the bytes that are
+// there. With a snap length of 64, a frame of 100 bytes gets len 100 and caplen 64. A snap length
+// of 0 or less cuts nothing.
+Packet packetOf(std::vector<uint8_t> frame, int snapLength) {
+  Packet packet;
+  packet.header.len = static_cast<bpf_u_int32>(frame.size());
+  const size_t limit = snapLength > 0 ? static_cast<size_t>(snapLength) : frame.size();
+  if (frame.size() > limit) {
+    // Copied to a new block rather than shrunk in place, so that a callback that reads up to len
+    // instead of caplen leaves the block and the sanitizers can report it.
+    packet.bytes.assign(frame.data(), frame.data() + limit);
+  } else {
+    packet.bytes = std::move(frame);
+  }
+  packet.header.caplen = static_cast<bpf_u_int32>(packet.bytes.size());
+  return packet;
 }
 
 // Its value is unused; Symbol compares the address to recognise the library.
@@ -90,10 +116,45 @@
     delete handle;
   }
 
-  static int loop(pcap_t* p, int /*count*/, pcap_handler callback, u_char* user) {
+  // The result a loop has to end with now, or nothing while it may go on. Needs the lock of the
+  // Capture. A break wins over an end result, and the loop asks here before it takes a frame, so
+  // both win over waiting frames. With two frames queued and a break requested, the loop returns
+  // PCAP_ERROR_BREAK and both frames stay for the next loop. The request is cleared when used, so
+  // one made before a loop starts ends that loop at once, and only that one.
+  static std::optional<int> takeEnd(FakePcap::Capture& c) {
+    if (c.breakRequested_) {
+      c.breakRequested_ = false;
+      return PCAP_ERROR_BREAK;
+    }
+    const std::optional<int> result = c.endResult_;
+    c.endResult_.reset();
+    return result;
+  }
+
+  // Passes the first waiting frame to the callback. Called and left with the lock held.
+  static void deliverNext(FakePcap::Capture& c, std::unique_lock<std::mutex>& lock,
+                          pcap_handler callback, u_char* user) {
+    std::vector<uint8_t> frame = std::move(c.inbound_.front());
+    c.inbound_.pop_front();
+    const int snapLength = c.snapLength_;
+    // The callback runs unlocked because it may break the loop or send on the same handle, which
+    // takes this mutex. The frame was moved out of the queue first, so a Deliver in the meantime
+    // cannot disturb its bytes.
+    lock.unlock();
+    const Packet packet = packetOf(std::move(frame), snapLength);
+    callback(user, &packet.header, packet.bytes.data());
+    lock.lock();
+    // Counted after the callback has returned, so a true result from WaitDelivered means the
+    // frame's processing is over, not just begun.
+    ++c.delivered_;
+    c.changed_.notify_all();
+  }
+
+  static int loop(pcap_t* p, int count, pcap_handler callback, u_char* user) {
     // This copy keeps the Capture valid until the loop returns. The handle itself is not touched
-    // again, so a close during the callback does not pull the state away from under the loop. The
-    // count argument is ignored: the loop ends by a break or an end result.
+    // again, so a close during the callback does not pull the state away from under the loop. A
+    // positive count ends the loop with 0 after that many frames; with a count of 0 or less, the
+    // loop ends by a break or an end result.
     std::shared_ptr<FakePcap::Capture> capture = handleOf(p).capture;
     FakePcap::Capture& c = *capture;
     std::unique_lock<std::mutex> lock(c.mutex_);
@@ -102,38 +163,18 @@
     c.maxLoops_ = std::max(c.maxLoops_, c.loopsRunning_);
     c.changed_.notify_all();
     int result = 0;
+    int taken = 0;
     while (true) {
       c.changed_.wait(lock,
                       [&] { return c.breakRequested_ || c.endResult_ || !c.inbound_.empty(); });
-      // A break wins over an end result, and both win over waiting frames. With two frames queued
-      // and a break requested, the loop returns PCAP_ERROR_BREAK and both frames stay for the next
-      // loop. The request is cleared when used, so one made before a loop starts ends that loop at
-      // once, and only that one.
-      if (c.breakRequested_) {
-        c.breakRequested_ = false;
-        result = PCAP_ERROR_BREAK;
+      if (const std::optional<int> end = takeEnd(c)) {
+        result = *end;
         break;
       }
-      if (c.endResult_) {
-        result = *c.endResult_;
-        c.endResult_.reset();
-        break;
-      }
-      std::vector<uint8_t> frame = std::move(c.inbound_.front());
-      c.inbound_.pop_front();
-      // The callback runs unlocked because it may break the loop or send on the same handle, which
-      // takes this mutex. The frame was moved out of the queue first, so a Deliver in the meantime
-      // cannot disturb its bytes.
-      lock.unlock();
-      pcap_pkthdr header{};
-      header.caplen = static_cast<bpf_u_int32>(frame.size());
-      header.len = header.caplen;
-      callback(user, &header, frame.data());
-      lock.lock();
-      // Counted after the callback has returned, so a true result from WaitDelivered means the
-      // frame's processing is over, not just begun.
-      ++c.delivered_;
-      c.changed_.notify_all();
+      deliverNext(c, lock, callback, user);
+      // Checked before the next wait, so the loop does not need a further frame to notice that it
+      // is done. A break or end result that came during the last callback stays for the next loop.
+      if (count > 0 && ++taken == count) break;
     }
     --c.loopsRunning_;
     c.changed_.notify_all();
@@ -228,10 +269,16 @@
 bool FakePcap::Capture::WaitDelivered() {
   std::unique_lock<std::mutex> lock(mutex_);
   // The target is fixed at the call, so frames queued later do not prolong the wait. With 3 queued
-  // and 2 delivered so far, it waits for the third. The end of a loop does not cut the wait short;
-  // it then lasts until another loop takes the frames or the guard expires.
+  // and 2 delivered so far, it waits for the third.
   const size_t target = queued_;
-  return changed_.wait_for(lock, kGuard, [&] { return delivered_ >= target; });
+  // The loop expected to take the frames: the running one or, when none runs, the next to start.
+  // Frames may thus be queued ahead of a loop, but when that loop ends with some of them left, the
+  // wait ends too.
+  const size_t expected = loopsRunning_ > 0 ? loopsStarted_ : loopsStarted_ + 1;
+  changed_.wait_for(lock, kGuard, [&] {
+    return delivered_ >= target || (loopsStarted_ >= expected && loopsRunning_ == 0);
+  });
+  return delivered_ >= target;
 }
 
 void FakePcap::Capture::EndLoop(int result) {
